The text tests measure and draw through a DC that has one font selected for its whole life, a bold face of 12 pixels. An extent, baseline or opaque background that stayed tied to that font after another was selected would go unnoticed.

Please have the extent and baseline checks also cover a larger size, a regular weight, a serif family and a height given as a cell. Also check that opaque text in a larger font fills that font's cell and leaves the rows below it untouched. The checks for the 12 pixel bold font must stay.

The GdiText fixture has one surface, one DC and one font, and the comment at the top says that the DC has a bold font of 12 pixels selected. The tests I am about to touch measure or draw with that font. They therefore show that the layer is right for one face at one size, but not that it follows SelectObject when the selection changes later.

That matters because the extent, the baseline and the opaque background all depend on the face that is selected at the time of the call. If the layer held on to the cell height or ascent of the first font, the present baseline test would still pass: the face it resolves and the face in the DC come from the same description. I have no sign that the layer makes this mistake, but nothing in these checks would reveal it.

The fixture needs a way to change its font in the middle of a test. I add a member, use_font, which creates the new font, selects it, deletes the old one and stores the new handle in font_. The order matters, because an object that is still selected into a live DC may not be deleted yet. SelectObject returns the handle it replaces, so use_font also checks that this is font_, and it checks that DeleteObject returns TRUE. The handle in old_ stays the one from before the fixture's font, so whatever restores it later still has the right object.

I could derive a fixture per font or turn the class into a parameterised one. Either would run each body with a single font for the life of the DC, which again misses the switch on a live DC. It would also repeat colour checks that do not depend on the font. A short list and a loop in the two tests that compare against font metrics cover the switch directly.

The list, sample_fonts, holds four descriptions. The first is Arial Bold at -12, so both loops include the font used today. The others are Arial Bold at -24 for size, Times New Roman at -15 for family and weight, and Arial at 20. A positive lfHeight asks for the whole cell and a negative one for the em height, so the last entry sends the other kind of request through a DC. I leave italics out, since a slanted glyph may reach past its advance and would need rules of its own.

In the extent test I append the loop after the existing checks. For each font, the height of an empty string has to equal the cell_height of the face resolved from the same description, and the width of "LOVE" has to equal the sum of its four letters measured alone. The second check carries the rule of whole-pixel advances without kerning over to the other faces. Each message names the face and the height, so a failure points to the description that caused it.

The baseline test needs more care, because all four letters go onto one surface. If each "E" landed at the same x, black pixels left by an earlier letter could be taken for part of the next one. The surface is 120 pixels wide, so I give each font a strip of 30 columns and scan only that strip. The letter starts 5 pixels into its strip. Even at a character height of 24, a capital E is probably about 16 pixels wide, which leaves room on the right.

Take an ascent of 11 as an example. Today the letter is drawn at x 10 and y 20, the whole surface is scanned, and the lowest black row has to be 20 + 11 - 1 = 30. In the new loop the first font is drawn at x 5, columns 0 to 29 are scanned, and the expected row is still 30. The second font is drawn at x 35 and scanned from column 30 to 59. If its ascent is 22, its foot has to be in row 41. A layer that kept the first ascent of 11 would put the foot in row 30 and fail, whereas the present test cannot tell the two apart.

Opaque text gets a test of its own. It measures "HUG" in the fixture's font, selects Arial Bold at -24, and requires both the width and the height to grow. It then draws at (30, 5) in the default opaque mode. The cell may hold only black and white, so a background still sized for the small font would leave teal pixels inside it. The rows from 5 + h downwards have to remain 0x008080, which catches a fill that is too tall.

What remains is the comment that describes the fixture. It says which font the DC has selected, and that now holds only until a test picks another one, so I reword it to say so. No check is dropped: the 12 pixel bold font still goes through the same baseline comparison and the same test that the capital stays inside its cell.

@@ -17,9 +17,9 @@
 // Font descriptions are built as LOGFONTs and resolved either directly or through the GDI calls,
 // and the results are compared with style names, heights and pixels. The first tests need no
 // drawing. The later ones share a fixture with a teal surface of 120 by 60 pixels and a DC that
-// has a bold font of 12 pixels selected. They measure a string through that DC and take the extent
-// as the cell in which pixels may change. The surface is flushed before its pixels are read
-// directly, because cairo may still hold drawing back.
+// has a bold font of 12 pixels selected until a test picks another. They measure a string through
+// that DC and take the extent as the cell in which pixels may change. The surface is flushed
+// before its pixels are read directly, because cairo may still hold drawing back.
 LOGFONT font_of(const char *face, int16_t height, int16_t weight = 0, BYTE italic = 0) {
     LOGFONT lf{};
     lf.lfHeight = height;
@@ -201,6 +201,20 @@
     int height(const char *s) {
         return HIWORD(GetTextExtent(hdc_, s, static_cast<int16_t>(std::strlen(s))));
     }
+    // The fixture's own font first, then others that differ from it in size, weight or family. The
+    // last asks for a cell of 20 pixels, the rest for a character height.
+    static std::vector<LOGFONT> sample_fonts() {
+        return {font_of("Arial Bold", -12), font_of("Arial Bold", -24),
+                font_of("Times New Roman", -15), font_of("Arial", 20)};
+    }
+    // Puts another font in the place of font_, which may be deleted once the DC has let go of it.
+    void use_font(const LOGFONT &lf) {
+        HFONT next = CreateFontIndirect(&lf);
+        ASSERT_NE(next, 0);
+        EXPECT_EQ(SelectObject(hdc_, next), font_);
+        EXPECT_EQ(DeleteObject(font_), TRUE);
+        font_ = next;
+    }
     cairo_surface_t *surface_;
     HDC hdc_;
     HFONT font_;
@@ -225,6 +239,15 @@
     }
     EXPECT_EQ(LOWORD(GetTextExtent(hdc_, "KISS ME", 4)), width("KISS"))
         << "only the counted characters";
+    // The extent follows the selection: nothing of the font before may linger.
+    for (const LOGFONT &lf : sample_fonts()) {
+        use_font(lf);
+        auto f = plat::gdi::resolve_font(lf);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(height(""), f->cell_height) << lf.lfFaceName << " at height " << lf.lfHeight;
+        EXPECT_EQ(width("LOVE"), width("L") + width("O") + width("V") + width("E"))
+            << lf.lfFaceName << " at height " << lf.lfHeight;
+    }
 }
 
 TEST_F(GdiText, TransparentTextDrawsOnlyCrispGlyphsInsideItsCell) {
@@ -246,20 +269,27 @@
 }
 
 TEST_F(GdiText, TheBaselineLiesTheAscentBelowTheTop) {
-    auto face = plat::gdi::resolve_font(font_of("Arial Bold", -12));
     SetBkMode(hdc_, TRANSPARENT);
-    TextOut(hdc_, 10, 20, "E", 1);
-    cairo_surface_flush(surface_);
-    // A capital stands on the baseline: its lowest row is the one just above it.
-    int lowest = -1, highest = 1000;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (pixel_rgb(surface_, x, y) == 0)
-                lowest = std::max(lowest, y), highest = std::min(highest, y);
-    // The baseline is the edge below row 20 + ascent - 1. With an ascent of 11, say, the foot of
-    // the letter would be in row 30.
-    EXPECT_EQ(lowest, 20 + face->ascent - 1);
-    EXPECT_GE(highest, 20) << "the capital fits in its cell";
+    // Each font has a strip of 30 columns to itself, so no letter is taken for another's.
+    int left = 0;
+    for (const LOGFONT &lf : sample_fonts()) {
+        use_font(lf);
+        auto face = plat::gdi::resolve_font(lf);
+        ASSERT_TRUE(face);
+        TextOut(hdc_, static_cast<int16_t>(left + 5), 20, "E", 1);
+        cairo_surface_flush(surface_);
+        // A capital stands on the baseline: its lowest row is the one just above it.
+        int lowest = -1, highest = 1000;
+        for (int y = 0; y < 60; ++y)
+            for (int x = left; x < left + 30; ++x)
+                if (pixel_rgb(surface_, x, y) == 0)
+                    lowest = std::max(lowest, y), highest = std::min(highest, y);
+        // The baseline is the edge below row 20 + ascent - 1. With an ascent of 11, say, the foot
+        // of the letter would be in row 30.
+        EXPECT_EQ(lowest, 20 + face->ascent - 1) << lf.lfFaceName << " at height " << lf.lfHeight;
+        EXPECT_GE(highest, 20) << "the capital fits in its cell";
+        left += 30;
+    }
 }
 
 TEST_F(GdiText, OpaqueTextFillsItsCellWithTheBackgroundColour) {
@@ -283,6 +313,22 @@
         "coloured cell"));
     EXPECT_TRUE(
         every_pixel(surface_, none_of({cell, cell2}), is_colour(0x008080), "outside the cells"));
+}
+
+TEST_F(GdiText, TheOpaqueCellGrowsWithTheSelectedFont) {
+    int small_w = width("HUG"), small_h = height("HUG");
+    use_font(font_of("Arial Bold", -24));
+    int w = width("HUG"), h = height("HUG");
+    EXPECT_GT(w, small_w);
+    EXPECT_GT(h, small_h);
+    TextOut(hdc_, 30, 5, "HUG", 3);
+    cairo_surface_flush(surface_);
+    // A background still sized for the small font would leave teal inside the larger cell.
+    EXPECT_TRUE(every_pixel(
+        surface_, rect_area(30, 5, 30 + w, 5 + h),
+        [](uint32_t v) { return v == 0 || v == 0xFFFFFF; }, "larger cell"));
+    EXPECT_TRUE(every_pixel(surface_, rect_area(0, 5 + h, 120, 60), is_colour(0x008080),
+                            "below the larger cell"));
 }
 
 TEST_F(GdiText, TheOpaqueAndClippedOptionsUseTheRectangle) {
